A cloud's drift is fixed when it starts: it heads for wherever the sky's right edge is at that moment. If the help view is then widened, the cloud disappears in the middle of the sky. If the view is narrowed, the cloud keeps travelling out of sight, and its replacement comes late.

A drift that is still under way should follow the sky's right edge when the sky's width changes. The cloud should keep its speed and should not visibly jump. A cloud that a narrower sky leaves past the edge should finish promptly. Stopped clouds should stay put.

setupAnimation reads the parent's width once, into skyWidth, and uses it for two things: the end value of the "pos" animation and its duration. Both are constants from then on. Nothing in the function reacts when the parent changes its width, so a running drift keeps aiming at an edge that may have moved.

The effect is easy to work out. Take a cloud that starts at x = -200 in a sky 800 wide, with a random extra of 2 seconds. The duration is 1000 / 10 + 2, which is 102 seconds, and the end value is x = 800. If the sky grows to 1200 halfway through, the drift still finishes at 800. A finished drift takes the cloud off the sky, so it vanishes 400 points short of the edge. If the sky shrinks to 500 instead, the cloud crosses the new edge after 71.4 seconds but goes on unseen until 102, and its replacement is about 30 seconds late.

The obvious remedy is to call setupAnimation again on a resize, but I reject it. It draws a new random extra, so every resize step would consume values from the sky's generator and change the cloud's speed. It would also create another animation object for each step of a dragged window edge. I prefer to keep the same animation and adjust its end value and duration while it runs.

That works without a jump if the speed is preserved. The start value and the elapsed time stay as they are, so if distance and duration grow in the same proportion, the interpolated position at the current time is the same as before. In the example the speed is 1000 points in 102000 ms. For a sky 1200 wide the distance becomes 1400 and the duration 142800 ms. At 51 seconds the old progress is one half, which gives x = 300. The new progress is 51 / 142.8, and multiplied by 1400 it gives 500 points from the start, which is x = 300 again. Whole-pixel rounding can shift the result by a pixel at most.

I do not want to recompute the duration from the original formula with the same extra, although that looks simpler. The extra is spread over the whole distance, so a longer distance gives a slightly higher average speed, and the cloud would hop forward at the moment of the resize. I also want the speed stored once, when the drift is set up, rather than derived again from the last duration. Deriving it repeatedly would accumulate rounding over many resize steps, and it would lose the speed altogether if the distance passed through zero.

The width change has to be noticed from this class. The sky is the cloud's parent widget, so an event filter on the parent sees its resize events without any cooperation from the sky. A small QObject in the anonymous namespace can do this. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Making it a child of the animation ties its lifetime to the drift it adjusts, and it needs no new member in C9Cloud. It always passes the event on, so the sky's own resize handling still runs.

The filter should decide by comparing the sky's width with the animation's current end x, not by looking at the event's old size. Qt can deliver a pending resize event when a widget is first shown, and its old size is then invalid even though the width may be the one the drift already uses. Comparing with the end value makes that event harmless, and it also leaves the drift alone when only the height changes.

Narrowing can leave the cloud past the new edge. With a sky 250 wide the distance is 450 and the duration 45900 ms, which is less than the 51000 ms already elapsed. The animation then clamps to its end, so the cloud sits at x = 250, just outside the sky, and the next time step finishes it through the usual finished signal. I deliberately do not finish it inside the filter, because asking the sky for a new cloud in the middle of its own resize delivery is an unnecessary risk. If the new edge lies left of the start value, the distance is negative, so the duration has to be held at zero.

One case has no speed to preserve. A cloud that starts at or past the right edge can still get a short positive duration from the extra. With a start of 900, a sky of 880 and an extra of 3.5, that duration is 1.5 seconds. For such a cloud I use the plain 10 points a second. If the sky then widens to 1300, the duration becomes 40 seconds and the cloud drifts across the new area. Its position may shift slightly at that moment, but it was outside the old sky, so no visible cloud jumps.

Stopped drifts must not move. A stopped animation stays a child of the cloud, and so does its filter, which means the filter has to check the state and return. That covers removeAllAnimations, where the cloud is meant to stay where it is, and a drift that a later setupAnimation call has replaced. I want the comment in removeAllAnimations to say so. A cloud without a parent has no sky to follow and gets no filter.

The initial numbers must not change. The 10.0 becomes a named constant because the fallback needs it too, and the end point gets a small helper used in both places. The first end value and duration come out the same as today, and the extra is still drawn exactly once per drift.

A test should show the sky, since a hidden widget gets its resize event only later. It should advance the manual clock partway, change the width, and check that the cloud's position is unchanged within a pixel, that the end value matches the new width and that the duration has scaled. Further cases should cover a height-only resize, a sky narrowed past the cloud followed by one more time step, and a resize after removeAllAnimations. I still have to check that the manual clock reads an animation's duration as it goes rather than remembering the first one, which it probably does.

@@ -5,10 +5,57 @@
 #include "toolkit/animation/RNAnimationClock.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Points a second, before the random extra time slows a drift a little.
+constexpr double kDriftSpeed = 10.0;
+
+// Where a drift ends: the cloud's left edge on the sky's right edge.
+QPoint driftEnd(double skyWidth, int y) { return QPoint(int(std::lround(skyWidth)), y); }
+
+// Keeps a running drift aimed at the sky's right edge when the sky changes its width. The start
+// value, the elapsed time and the speed stay, so the cloud goes on from where it is. Belongs to
+// the animation and goes with it.
+class DriftFollower : public QObject {
+public:
+    // speed is in points a millisecond and must be above 0.
+    DriftFollower(QPropertyAnimation* drift, double speed, QWidget* sky)
+        : QObject(drift), drift_(drift), speed_(speed)
+    {
+        sky->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            aimAt(static_cast<QWidget*>(watched)->width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void aimAt(int skyWidth)
+    {
+        const QPoint end = drift_->endValue().toPoint();
+        if (drift_->state() == QAbstractAnimation::Stopped || end.x() == skyWidth)
+            return;
+        const double distance = skyWidth - drift_->startValue().toPoint().x();
+        drift_->setEndValue(driftEnd(skyWidth, end.y()));
+        // A cloud that is now past the edge has used up its time: the next time step ends it.
+        drift_->setDuration(std::max(0, int(std::lround(distance / speed_))));
+    }
+
+    QPropertyAnimation* drift_;
+    double speed_;
+};
+
+}  // namespace
 
 C9Cloud::C9Cloud(QWidget* parent) : QWidget(parent)
 {
@@ -48,15 +95,22 @@
     if (movement_)
         movement_->stop();
     const double skyWidth = parentWidget() ? parentWidget()->width() : 0;
+    const double distance = skyWidth - x();
     const float extra = sl_ ? sl_->C9RandomFloatBetween(0, 4) : 0.0f;
     // A cloud that already stands past the right edge (a sky narrower than its clouds) ends its
     // drift at once rather than being given a negative duration.
-    const double seconds = std::max(0.0, (skyWidth - x()) / 10.0 + extra);
+    const double seconds = std::max(0.0, distance / kDriftSpeed + extra);
     auto* animation = new QPropertyAnimation(this, "pos", this);
     animation->setObjectName(QStringLiteral("positionAnimation"));
     animation->setStartValue(pos());
-    animation->setEndValue(QPoint(int(std::lround(skyWidth)), y()));
+    animation->setEndValue(driftEnd(skyWidth, y()));
     animation->setDuration(int(std::lround(seconds * 1000)));
+    if (QWidget* sky = parentWidget()) {
+        // A cloud that starts at or past the edge has no speed of its own to keep; should the
+        // sky widen, it drifts on at the plain one.
+        const double speed = distance > 0 ? distance / animation->duration() : kDriftSpeed / 1000;
+        new DriftFollower(animation, speed, sky);
+    }
     connect(animation, &QAbstractAnimation::finished, this, [this] { animationDidStop(true); });
     movement_ = animation;
     // The animation stays when it ends: the cloud keeps its end place until the sky replaces it.
@@ -79,7 +133,8 @@
 
 void C9Cloud::removeAllAnimations()
 {
-    // stop() leaves out the finished signal, so no new cloud is asked for.
+    // stop() leaves out the finished signal, so no new cloud is asked for. A stopped drift no
+    // longer follows the sky's width either.
     if (movement_)
         movement_->stop();
     if (fade_)
